The splash window places its texts in boxes of fixed pixel size, but nothing checks that the texts fit. A long application name, or a display with a higher logical DPI, cuts off the title. A long copyright line loses both ends, and the contact and version lines share one box, so long ones are drawn over each other. Such texts should be drawn smaller. If the copyright, contact or version is still too wide at the smallest readable size, it should end in an ellipsis, with its full wording kept for screen readers. Texts that already fit with space between them should look as they do now.

The splash window gives each text a fixed rectangle in pixels and a fixed font size, and then sets texts whose length it does not control. The application name, the copyright and the file version come from the build, and so do the maker's contact and site. No line compares the text with the rectangle it has to live in. A `QLabel` clips what it paints to its own area, so a text that is too large is simply cut.

The title is the most exposed, because `AplicarFuente` sets it to 21 points while the boxes are in pixels. At 96 logical DPI, 21 points are 28 pixels. At 144 DPI they are 42 pixels, and the title's box does not grow with them. So the same name can fit on one desktop and be cut on another.

As an example, take a title that needs two lines and a face whose line height is 1.2 times its pixel size. At 96 DPI the two lines need about 68 pixels, which fits the 80 pixels that I take to be the height of the title's box. At 144 DPI they need about 101 pixels, and with vertical centring the top and bottom are lost. Under the new lines the size drops one point at a time. If the title keeps needing two lines, 17 points still need about 82 pixels, while 16 points need about 77 and are accepted.

The contact and the version have a different problem. `LabelInfo` and `LabelVersion` are both created with `QRect(27, 192, 426, 32)`, one aligned left and the other right. That works only while the widest contact line and the widest version line together are narrower than 426 pixels. Neither label knows about the other, so checking each one against the box would not find the collision. They have to be measured as a pair.

Suppose the widest contact line takes 280 pixels at the present 13 pixel font and the widest version line takes 160. Together they need 440, so today they overlap by 14 pixels. I want a gap of 12 pixels between them, which leaves 414 for text. At 12 pixels the widths become about 259 and 148, or 407 together, so both labels settle at 12 pixels. Using one size for both keeps the row looking like one row.

I considered enlarging the boxes or the window instead. The window has a fixed size, and the rows are placed close together, so one taller label would run into the next. Changing the title to a pixel size would deal with the DPI case, but not with a long name, and it would change a title that looks right today. Shrinking only when the measurement demands it leaves the present sizes as the starting point, so a text that fits keeps its font.

The measurement has to match what the label paints. `QFontMetrics::boundingRect` with the label's alignment, plus `Qt::TextWordWrap` when the label wraps, lays the text out under the same rules. I pass the label as the paint device, so that points are converted with the DPI of the screen it will be painted on. A single word too long for the line gives a bounding rectangle wider than the box, so the width check also catches a name that cannot wrap.

Fonts are given in two units here, pixels for most labels and points for the title. `shrinkFont` looks at `pixelSize()`, which is not positive when the size was set in points, and lowers whichever unit is in use. It stops at 8, because anything smaller is not worth showing. The loops therefore always end, after at most thirteen steps for the title and five for a 13 pixel label.

At that lower limit a text can still be too wide. The copyright does not wrap, and since it is centred, it would lose its beginning as well as its end. An ellipsis at the right is more honest, so `shortenText` elides each line separately. In the shared row the version keeps at least half of the available width, or more if the contact leaves more, and the contact gets the rest. That order also means the contact is never given a negative width.

Eliding changes what `text()` returns, and an assistive tool would then read the shortened wording. I therefore store the full text as the accessible name before replacing it. This happens only when a line is really shortened, so in the ordinary case neither the text nor the accessible name is touched. The title is not elided, because its wrapped layout has no simple one-line ellipsis. At 8 points its box holds several lines, so I accept that an absurdly long name could still be cut there.

The order of the calls matters. The title must be measured after `CargarFuente` has registered the shipped font, because a substitute face has other widths, and `AplicarFuente` runs after it. Fitting right after `setFont` there covers both the case where the font loaded and the case where it did not. The contact is already set when `FormCreate` is called, so the pair can be fitted as soon as the version text is in place.

Two small things follow from this. Splitting a text into lines has to use the same separator that joined them, so the `"\r\n"` in the contact and version texts becomes one named constant. The rectangle shared by the two labels also gets a name, because the pairwise fit relies on both having the same width and a later adjustment to only one of them would break it. The texts themselves stay identical.

A caller sees no change in the interface. The startup code calls `showOnScreen` on a finished splash, and the fitting is already done in the constructor by then. The one visible difference outside the broken cases is a contact and version whose widths add up to between 415 and 426 pixels. They do not overlap today, but they come closer than the gap I want, so they become slightly smaller.

A test should pin down that ordinary texts keep 21 points for the title and 13 pixels for the others. With a long application name set before construction, the title's font should be smaller than 21 points and its bounding rectangle should lie within the label. The contact and version are compiled in, so a test can check that their measured widths plus the gap stay within the label's width. I would compare measurements rather than exact sizes for long texts, because the result depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,13 @@
 const QColor background(0x39, 0x97, 0xD3);
 constexpr QSize clientSize(480, 256);
 constexpr qreal cornerRadius = 8;
+// The contact stands at the left of this box and the version at its right.
+constexpr QRect bottomRow(27, 192, 426, 32);
+// Kept clear between the two, in pixels.
+constexpr int bottomRowGap = 12;
+// No text is shrunk below this size, in points or pixels as its font has it.
+constexpr int smallestTextSize = 8;
+const QString lineBreak = QStringLiteral("\r\n");
 const QString titleFace = QStringLiteral("Cooper Black");
 
 // Beside the executable, wherever the program is started from.
@@ -106,6 +114,87 @@
     bool m_done = false;
 };
 
+// Makes the font one step smaller, in the unit it has its size in. False once it is as small as
+// it may get.
+bool shrinkFont(QFont& font)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    if (size <= smallestTextSize)
+        return false;
+    if (inPixels)
+        font.setPixelSize(size - 1);
+    else
+        font.setPointSize(size - 1);
+    return true;
+}
+
+// Whether the label's text, laid out as the label does it but in `font`, stays inside the label.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect box = label->contentsRect();
+    int flags = label->alignment().toInt();
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, label).boundingRect(box, flags, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The width of the label's widest line in `font`, with no line wrapped.
+int textWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font, label).size(0, label->text()).width();
+}
+
+// Ends each line wider than `width` in an ellipsis. A screen reader still gets the whole text.
+void shortenText(QLabel* label, int width)
+{
+    const QString whole = label->text();
+    const QFontMetrics metrics(label->font(), label);
+    QStringList lines = whole.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString shown = lines.join(lineBreak);
+    if (shown == whole)
+        return;
+    label->setAccessibleName(whole);
+    label->setText(shown);
+}
+
+// Shrinks the label's font until its text fits. A text that does not wrap is shortened if it is
+// still too wide at the smallest size.
+void fitText(QLabel* label)
+{
+    QFont font = label->font();
+    while (!textFits(label, font)) {
+        if (!shrinkFont(font))
+            break;
+    }
+    label->setFont(font);
+    if (!label->wordWrap() && !textFits(label, font))
+        shortenText(label, label->contentsRect().width());
+}
+
+// The same for two labels that share one box: both get the largest size at which they keep clear
+// of each other, and are shortened only if the smallest is still too large.
+void fitSideBySide(QLabel* left, QLabel* right)
+{
+    const int room = left->contentsRect().width() - bottomRowGap;
+    QFont font = left->font();
+    const auto areClear = [&] { return textWidth(left, font) + textWidth(right, font) <= room; };
+    while (!areClear()) {
+        if (!shrinkFont(font))
+            break;
+    }
+    left->setFont(font);
+    right->setFont(font);
+    if (areClear())
+        return;
+    // The right one may have half the room, or more where the left one leaves it.
+    shortenText(right, qMax(room / 2, room - textWidth(left, font)));
+    shortenText(left, room - textWidth(right, font));
+}
+
 } // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -129,11 +218,11 @@
     LabelCopyright = addLabel("LabelCopyright", QRect(27, 136, 426, 32), Qt::AlignHCenter, 13);
     LabelCopyright->setText(QStringLiteral("Copyright"));
 
-    LabelInfo = addLabel("LabelInfo", QRect(27, 192, 426, 32), Qt::AlignLeft, 13);
+    LabelInfo = addLabel("LabelInfo", bottomRow, Qt::AlignLeft, 13);
     LabelInfo->setWordWrap(true);
-    LabelInfo->setText(BuildSettings::makerContact() + QStringLiteral("\r\n") + BuildSettings::makerSite());
-
-    LabelVersion = addLabel("LabelVersion", QRect(27, 192, 426, 32), Qt::AlignRight, 13);
+    LabelInfo->setText(BuildSettings::makerContact() + lineBreak + BuildSettings::makerSite());
+
+    LabelVersion = addLabel("LabelVersion", bottomRow, Qt::AlignRight, 13);
     LabelVersion->setWordWrap(true);
 
     FormCreate();
@@ -158,8 +247,10 @@
 void TSplash::FormCreate()
 {
     LabelCopyright->setText(versionText(u"LegalCopyright"));
-    LabelVersion->setText(QStringLiteral("Versión ") + versionText(u"FileVersion") +
-                          QStringLiteral("\r\nx64-bit"));
+    fitText(LabelCopyright);
+    LabelVersion->setText(QStringLiteral("Versión ") + versionText(u"FileVersion") + lineBreak +
+                          QStringLiteral("x64-bit"));
+    fitSideBySide(LabelInfo, LabelVersion);
     LabelAppName->setText(QApplication::applicationName());
     CargarFuente();
     // Applied whatever CargarFuente found: without the file the title falls back to a substitute face.
@@ -190,6 +281,9 @@
     font.setFamily(titleFace);
     font.setPointSize(21);
     LabelAppName->setFont(font);
+    // The label is measured in pixels and this size in points, so how much of the label the title
+    // takes depends on the display as well as on the name.
+    fitText(LabelAppName);
 }
 
 void TSplash::showOnScreen(std::chrono::milliseconds limit)
